An alert is meant to hold one current acknowledgement, but SaveAcknowledgement only enforces that when it creates a new one. Saving a stored acknowledgement can move it onto an alert that is already acknowledged, or extend an ended one while another is current, and the alert then has two. Such saves should be refused with the same error a new acknowledgement gets, naming the one already there. Editing an acknowledgement that is current on its own alert, or saving one so that it ends in the past, must keep working, because that is how users correct or close one.

The comment at the top of the file gives the rule: an alert holds one current acknowledgement. The code enforces it in one place, the else branch of the write, where prevAcknowledged runs just before kInsertSQL is chosen. The update branch fills in its parameters and goes straight to the write. The rule therefore covers new acknowledgements and says nothing about stored ones.

There are two ways for a stored acknowledgement to break the rule. The first is a move: kUpdateSQL sets case_id from the given record, so a save can place an acknowledgement on an alert that already has a current one. The second is a revival: the same statement writes acked_until and always sets active to true, so an ended or inactive acknowledgement can become current again while a newer one is in force on the same alert.

Take a move with the present time at 1000. Acknowledgement 7 is active on alert 3 from 200 to 2000, and acknowledgement 9 is active on alert 5 from 900 to 1500. A save of 7 with CaseID 5 goes through the update branch today and leaves alert 5 with both 7 and 9 current. After that, prevAcknowledged orders by acked_until and returns only 7, so a caller who is told to modify the existing acknowledgement never learns about 9.

The simplest fix would be to run the existing check before every write, but that refuses too much. An ordinary edit of acknowledgement 9 on alert 5 would find 9 itself and be refused with an instruction to modify 9, which is exactly what the caller is doing. Passing over the saved acknowledgement in the search removes that problem but leaves another: where an alert already holds two current acknowledgements, any edit of either would be refused, including the edit that shortens one to repair the situation.

So I want the check to depend on what the save changes. An update matters when the acknowledgement is current once written and was not current on this alert before. I put that in becomesCurrent, which compares the stored record with the alert, start and end about to be written. If the acknowledgement was already current on the same alert, the save adds nothing new and goes ahead. If it is not current after the write, for example because its end is set to a past time, it cannot be a second current one either.

With the example values, saving 7 to alert 5 gives an ackedOn of 200 and an ackedUntil of 2000, which cover 1000, and the stored alert is 3, so becomesCurrent is true. The search on alert 5 finds 9, and the save fails with ErrInvalidRequest and a message ending in "/acknowledgement/9". Saving 9 on alert 5 with an end of 1200 was current before and stays so, which means no search runs. Saving 9 with an end of 700 is not current afterwards, and again no search runs.

For the revival, suppose 7 ended at 500 on alert 5 and 9 is current there. A save of 7 with an end of 2000 passes today; now it is refused and names 9. If no end is given, the stored 500 is kept, the acknowledgement stays ended, and the save goes through, so changing only the notes of an old acknowledgement remains possible. An inactive acknowledgement whose period still covers the present counts as not current before the save, because the update always makes it active.

The search for an update has to leave out the acknowledgement being saved. For a move that makes no difference, since the stored row still belongs to the other alert. For a revival, becomesCurrent judges with toolkit::UnixNow while the SQL uses statement_timestamp(), and the two clocks can disagree slightly. An acknowledgement ending at 999 is over for a service clock at 1000 and still current for a database clock at 999. Without the exclusion, the save would be refused in favour of itself.

Because the query also has a LIMIT 1, dropping the saved id after reading the row would not be enough: the saved acknowledgement could be the row returned and hide another. The exclusion belongs in the SQL, as a condition on ack_id ahead of the ORDER BY. I split the present statement into the condition, the optional exclusion and the ordering, so that there is one definition of current in SQL rather than two that could drift apart. Without an exclusion the assembled text is the same statement as before, with the same single parameter.

prevAcknowledged is declared in the class with a fixed signature, so I leave its interface alone and have it call a file-local currentAck that excludes nothing. currentAck takes a std::source_location whose default is the calling function. The error record stamps its procedure from that location, so a failed query through prevAcknowledged should still name prevAcknowledged. The two error messages and codes move over unchanged.

A new acknowledgement keeps its unconditional check. Today, creating one with an end in the past is refused if the alert has a current acknowledgement, and relaxing that would be a separate decision. The save therefore calls prevAcknowledged when there is no stored record and calls currentAck only when becomesCurrent says so. The refusal itself is shared, so both cases return the same code and text. It comes right after the times are merged, ahead of the write, and uses the alert, ackedOn and ackedUntil that the statement will store.

The lock needs no second key. It is taken on the alert named in the given record, which is the one the acknowledgement is on after the save, so another save for that alert cannot slip in between the search and the write within a transaction. The alert a moved acknowledgement leaves can only lose one. At worst, a concurrent new acknowledgement there is refused because the move is not yet committed, which breaks no rule. Locking both would require an order between them to avoid deadlocks and would gain nothing here. Without a transaction no lock is held, as today, so only saves that pass one are kept apart.

For callers, the visible change is a refusal where an update used to succeed, with the code they already receive for a new acknowledgement. The updates concerned also run one more query, and a failure of that query is reported like a failure of the existing one. The class comment already promises at most one current acknowledgement per alert, so this brings the code in line with what it says.

Tests should cover the move onto an acknowledged alert and the extension of an ended acknowledgement beside a current one, checking ErrInvalidRequest, the id in the message and that the row is unchanged. The cases that must succeed matter just as much: a move onto an alert with no current acknowledgement, an edit of a current one in place, ending one of two existing current ones, and a notes-only edit of an ended one. A check that prevAcknowledged still sends its one-parameter statement would guard the split of the SQL.

@@ -1,7 +1,11 @@
 // Saving an acknowledgement. The checks (the alert is the account's, a cleared alert is not newly
-// acknowledged, an alert holds one current acknowledgement) and the write are separate statements:
-// given a transaction, a lock on the alert held to its end keeps two saves for one alert apart.
+// acknowledged, an alert holds one current acknowledgement, also when a stored one is moved to it
+// or made current again) and the write are separate statements: given a transaction, a lock on the
+// alert held to its end keeps two saves for one alert apart.
 #include "acknowledgement/db/ack_db.h"
+
+#include <source_location>
+
 #include "acknowledgement/db/detail/ack_columns.h"
 #include "request/accessors.h"
 #include "request/store_ids.h"
@@ -28,13 +32,20 @@
 // statement_timestamp() matters because CURRENT_TIMESTAMP stands still at the transaction's start:
 // a save begun at 100 that waits for the lock until 103 must still see an acknowledgement made at
 // 102.
-constexpr std::string_view kPreviousSQL =
+constexpr std::string_view kCurrentSQL =
     "SELECT acks.ack_id FROM acks JOIN cases ON cases.case_id = acks.case_id "
-    "WHERE acks.active = true AND cases.case_id = $1 AND acks.acked_on <= statement_timestamp() AND acks.acked_until >= statement_timestamp() "
-    "ORDER BY acks.acked_until DESC LIMIT 1";
+    "WHERE acks.active = true AND cases.case_id = $1 AND acks.acked_on <= statement_timestamp() AND acks.acked_until >= statement_timestamp()";
+
+// Follows kCurrentSQL to leave out the acknowledgement being saved. The database's clock may still
+// find it current when this machine's clock does not, and a save must not be refused for itself.
+constexpr std::string_view kExceptSQL = " AND acks.ack_id <> $2";
+
+// Ends the statement, with or without kExceptSQL.
+constexpr std::string_view kLatestSQL = " ORDER BY acks.acked_until DESC LIMIT 1";
 
 // The account is not checked here; the id must come from a row already read for the account. An
-// update always leaves the acknowledgement active.
+// update always leaves the acknowledgement active, so one that was inactive or had ended can
+// become current again.
 constexpr std::string_view kUpdateSQL =
     "UPDATE acks SET case_id = $2, user_id = $3, acked_on = to_timestamp($4::bigint), "
     "acked_until = to_timestamp($5::bigint), active = true, last_modified_by = $6, "
@@ -45,29 +56,58 @@
     "VALUES ($1, $2, to_timestamp($3::bigint), to_timestamp($4::bigint), true, $5, CURRENT_TIMESTAMP, $6::text) "
     "RETURNING ack_id";
 
-}  // namespace
-
-// No row means 0, which cannot be confused with a failure because that travels as an error. The
-// statement does not look at the account, so the caller must have checked the alert first, and the
-// answer only stays true while the caller holds the alert's lock.
-errors::Result<std::int32_t> AcknowledgementDB::prevAcknowledged(const request::Context& ctx, sqldb::SQLTX* tx,
-                                                                 std::int32_t caseID) {
-  sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kPreviousSQL), .Params = {std::int64_t{caseID}},
-                 .Count = 1};
+// The period rule of kCurrentSQL for times in hand, both ends included.
+bool covers(std::int64_t from, std::int64_t until, std::int64_t now) { return from <= now && until >= now; }
+
+// Whether an update makes the stored acknowledgement current on an alert where it was not: by
+// moving it there, by activating it or by a new end. Editing one that is already current on its
+// alert is not that, nor is a save that leaves it ended.
+bool becomesCurrent(const Ack& existing, std::int32_t caseID, std::int64_t ackedOn, std::int64_t ackedUntil,
+                    std::int64_t now) {
+  const bool before =
+      existing.Active && existing.CaseID == caseID && covers(existing.AckedOn, existing.AckedUntil, now);
+  return !before && covers(ackedOn, ackedUntil, now);
+}
+
+// The id of the alert's current acknowledgement other than exceptID, 0 when it has none. An
+// exceptID of 0 leaves nothing out. Failures are reported as the calling function's.
+errors::Result<std::int32_t> currentAck(const request::Context& ctx, sqldb::SQLDB* db, sqldb::SQLTX* tx,
+                                        std::int32_t caseID, std::int32_t exceptID,
+                                        std::source_location where = std::source_location::current()) {
+  sqldb::Query q{.DB = db, .Tx = tx, .SQL = std::string(kCurrentSQL), .Params = {std::int64_t{caseID}}};
+  if (exceptID != 0) {
+    q.SQL += kExceptSQL;
+    q.Params.push_back(std::int64_t{exceptID});
+  }
+  q.SQL += kLatestSQL;
+  q.Count = static_cast<std::int64_t>(q.Params.size());
   auto row = q.QueryRow(ctx);
   if (!row) {
-    return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid previously acknowledged query"));
+    return std::unexpected(
+        errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid previously acknowledged query", where));
   }
   std::int32_t id = 0;
   if (auto st = (*row)->Scan(&id); !st) {
     if (sqldb::IsNoRows(st.error())) return 0;
-    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan previous ack row"));
+    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan previous ack row", where));
   }
   return id;
 }
 
+}  // namespace
+
+// No row means 0, which cannot be confused with a failure because that travels as an error. The
+// statement does not look at the account, so the caller must have checked the alert first, and the
+// answer only stays true while the caller holds the alert's lock. An update asks currentAck
+// itself, so as to leave its own acknowledgement out.
+errors::Result<std::int32_t> AcknowledgementDB::prevAcknowledged(const request::Context& ctx, sqldb::SQLTX* tx,
+                                                                 std::int32_t caseID) {
+  return currentAck(ctx, sql_.get(), tx, caseID, 0);
+}
+
 // Takes the lock, reads the existing acknowledgement and the alert, merges the given values over
-// the stored ones, writes, and reads the result back. The user and account come from the context;
+// the stored ones, refuses a second current acknowledgement for the alert, writes, and reads the
+// result back. The user and account come from the context;
 // UserID, AckedOn, Active and AccountID of the given record are not written.
 errors::Result<Ack> AcknowledgementDB::SaveAcknowledgement(const request::Context& ctx, sqldb::SQLTX* tx,
                                                            const Ack* ack) {
@@ -80,7 +120,8 @@
 
   // Taken before the reads, so that what they find cannot be changed by another save for this
   // alert before the write. Without a transaction there is nothing to hold the lock, and it is
-  // left out.
+  // left out. A move locks only the alert it goes to, as the one it leaves can only lose an
+  // acknowledgement.
   if (tx != nullptr) {
     sqldb::Query lock{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kLockSQL),
                       .Params = {kAckLockClass, std::int64_t{ack->CaseID}}, .Count = 2};
@@ -126,6 +167,24 @@
   const std::int64_t ackedOn = existing.AckedOn != 0 ? existing.AckedOn : now;
   const std::int64_t ackedUntil =
       ack->AckedUntil != 0 ? ack->AckedUntil : (existing.AckedUntil != 0 ? existing.AckedUntil : now);
+
+  // A new acknowledgement is refused beside a current one whatever its end. A stored one is
+  // refused only when this save would make it the second, so that current ones stay editable.
+  errors::Result<std::int32_t> previous = 0;
+  if (existing.AckID == 0) {
+    previous = prevAcknowledged(ctx, tx, ack->CaseID);
+  } else if (becomesCurrent(existing, ack->CaseID, ackedOn, ackedUntil, now)) {
+    previous = currentAck(ctx, sql_.get(), tx, ack->CaseID, existing.AckID);
+  }
+  if (!previous) return std::unexpected(previous.error());
+  // The id goes into the message so the caller can find the acknowledgement to modify.
+  if (*previous > 0) {
+    return std::unexpected(errors::New(
+        errors::ErrInvalidRequest,
+        "this alert is already acknowledged, please modify the existing acknowledgement to make changes "
+        "/acknowledgement/" + std::to_string(*previous)));
+  }
+
   // Absent notes keep the stored text, while an empty text that is given replaces it.
   const auto& notes = ack->Notes ? ack->Notes : existing.Notes;
   const sqldb::Param notesParam = notes ? sqldb::Param(*notes) : sqldb::Param();
@@ -138,15 +197,6 @@
     write.Params = {std::int64_t{existing.AckID}, std::int64_t{ack->CaseID}, std::int64_t{*user}, ackedOn, ackedUntil,
                     std::int64_t{*user}, notesParam};
   } else {
-    auto previous = prevAcknowledged(ctx, tx, ack->CaseID);
-    if (!previous) return std::unexpected(previous.error());
-    // The id goes into the message so the caller can find the acknowledgement to modify.
-    if (*previous > 0) {
-      return std::unexpected(errors::New(
-          errors::ErrInvalidRequest,
-          "this alert is already acknowledged, please modify the existing acknowledgement to make changes "
-          "/acknowledgement/" + std::to_string(*previous)));
-    }
     write.SQL = kInsertSQL;
     write.Params = {std::int64_t{ack->CaseID}, std::int64_t{*user}, ackedOn, ackedUntil, std::int64_t{*user},
                     notesParam};
